When ScheduleNetworkChangesTest is called while the manager's network changes test is running, the request is lost. The finishing test takes the newly queued one out and puts its own in, three seconds later and on its own scheduler. A request made during a test should stand with the delay and the scheduler it asked for, whether that is sooner or later than the usual period. Without such a request, the periodic test goes on as today. Destroying a manager while another thread runs its test should also stop waking every millisecond to check whether that test has ended.

RunNetworkChangesTestJob calls TestNetworkChanges and then ScheduleNetworkChangesTest with kTestPeriod. ScheduleNetworkChangesTest always begins by removing whatever this manager has queued, because RemoveTestJobs matches by m_jobId and a constant second parameter of 0. That is right for a caller who wants to replace the waiting test. It is wrong for the test's own reschedule, because the job it removes may have been queued by someone else while the test was running.

Take a test that starts at 0 ms and ends at 200 ms, and another thread that calls ScheduleNetworkChangesTest with a delay of 0 on the same scheduler at 100 ms. Today the call returns the scheduler's result, so the caller believes a test is coming at once. At 200 ms the finishing test removes that job and queues its own with 3,000,000 microseconds, so the next test is due at about 3200 ms. With the new code the job queued at 100 ms stays where it is, and the scheduler can run it as soon as it polls again.

The case with two schedulers is worse. If the request names a different scheduler, m_scheduler is switched to it and the old one is cleaned. When the test on the old scheduler ends, it passes its own scheduler to ScheduleNetworkChangesTest, which removes the job from the new scheduler and moves the chain back. The protocol manager hands its scheduler to this function, so a lost switch would leave the periodic test on a scheduler the program may have meant to leave.

So the finishing test needs to know whether the schedule it came from is still the current one. Comparing delays or looking for a waiting job does not answer that. A request on another scheduler may already have been picked up and be running by the time the first test ends. Then nothing is waiting, yet the first test must still not queue anything.

I therefore number the schedules of each manager. Every schedule gets the next number, and that number travels in the job's second parameter, which is unused today. Run receives it back and stores it next to the thread id in the record of tests under way. When the test ends, RunNetworkChangesTestJob compares its own number with the manager's current one. It queues the next test only when the two are equal.

With numbers, a periodic test that came from schedule 7 finds 7 still current, gets number 8 for the next run and queues it with kTestPeriod, which is today's behaviour. If a request arrives during that test, the request becomes 8. The finishing test sees 8 against its own 7 and leaves the job alone. It then returns 1, the value Scheduler::Schedule gives for a queued job, because the manager does have a newer schedule.

Reading the current number at the start of RunNetworkChangesTestJob would be simpler, but it leaves a window. The scheduler may already have taken the job while a request comes in just before the number is read, and the old test would then believe it belongs to the new schedule. Carrying the number in the job closes that window. RunNetworkChangesTestJob is public, so it may also be called directly. In that case the calling thread has no recorded test, and the current number is used, so a direct call still schedules the next test a period later.

The comparison and the queueing have to be one step under m_jobMutex, otherwise a request could slip in between them. RunNetworkChangesTestJob cannot simply take the lock and call ScheduleNetworkChangesTest, because MutualExclusion permits a relock but logs it as an error. I put the shared step, removing the waiting job and queueing the new one, into the job class, and both functions call it with the lock already held. The check of m_jobStopped stays first in both, so a stopped manager still gets 0 and queues nothing.

Removal now has to match the current number as well as the id. That is sufficient because every schedule first removes the job of the previous number from the scheduler that holds it, so at most one job of a manager is waiting, and it carries the current number. For the same reason only m_scheduler needs cleaning before a new job is queued. A running test with an older number does not have to be found, since Run sets again to false and the comparison keeps it from queueing anything.

A request may also come from inside the test, on the same thread, for example from an address connection that reacts to a new address. It takes the same path: the number moves on, and the test leaves the request in place when it ends. The longer direction changes too. A request for 60 seconds made during a test is cut to three seconds today and is honoured from now on. That is what the caller asked for, and the call already behaves that way when no test is running.

The record of running tests is also what Unregister depends on, and there it is used by polling. Unregister takes the lock, looks at runningThreads, sleeps one millisecond and starts again. A test that takes 200 ms costs the destroying thread up to about 200 wake-ups. Since I am reworking this record anyway, Run can signal the end of a test and Unregister can wait for that signal.

The lock here is MutualExclusion, so std::condition_variable does not fit, but std::condition_variable_any accepts anything with lock and unlock. A small adapter over MutualExclusionLock supplies those two through Relock and Unlock. Switching the class to std::mutex would also work, but it would give up the owner tracking that the program's own lock provides. The condition variable lives in the job object, which is never destroyed, so a notification cannot reach a dead one. A map iterator stays valid while other managers register or leave, so Unregister can keep its iterator across the wait.

The rule that a thread does not wait for its own test stays, with the same all_of check over the thread ids. Run notifies only when the manager is leaving, because nobody waits otherwise. When one thread has nested tests of the same manager, the newest record is the one that counts, both for the schedule number and for removal at the end. Taking the oldest one would mix up their numbers.

A test should have an address connection call ScheduleNetworkChangesTest with delay 0 from HandleNewInterface, and check that the next poll runs another test without waiting for the period. A second should make the request on another scheduler during a test, and check that the job stays there and that the first scheduler holds none. A plain run should still leave exactly one job, due a period later, and a Shutdown during a test should leave none. For destruction, a manager destroyed while another thread is inside its test must not finish its destructor before that test returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps one NetworkReceiverEntry per PlatformServices, made on first request and sharing the
  * manager's log link, and runs a periodic network-changes test. The scheduler holds a process-wide
- * job object that maps each manager's id to the manager; each run refreshes the interfaces lists,
- * rebuilds the address vectors, then schedules the next run. Shutdown and the destructor stop that
- * rescheduling before the entries go.
+ * job object that maps each manager's id to the manager, its current schedule's number and its
+ * tests under way; each run refreshes the interfaces lists, rebuilds the address vectors, then
+ * schedules the next run, unless a schedule asked for during the run stands instead. Shutdown and
+ * the destructor stop that rescheduling before the entries go.
  */
 #include "routing/network_packets_manager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 #include <vector>
 
@@ -19,8 +21,21 @@
 namespace qav {
 namespace {
 
-// The scheduled job of every network packets manager, named in the job's first parameter
-// by an id. One object for the process that is never destroyed: the scheduler may call a
+// Lets a std::condition_variable_any wait with a MutualExclusionLock. The thread must hold
+// the mutex only once, because a wait gives up a single lock.
+class ConditionLock {
+  public:
+    explicit ConditionLock(MutualExclusionLock& held) : m_held(held) {}
+    void lock() { m_held.Relock(); }
+    void unlock() { m_held.Unlock(); }
+
+  private:
+    MutualExclusionLock& m_held;
+};
+
+// The scheduled job of every network packets manager. The job's first parameter names the
+// manager by an id, the second is the number of the schedule that queued the job.
+// One object for the process that is never destroyed: the scheduler may call a
 // job's Abort after a removal met it running, so a job object that died with its manager
 // could be called after its death.
 class NetworkChangesTestJob final : public ScheduledJob {
@@ -44,33 +59,73 @@
     // Forgets the manager; returns once no other thread runs its test. A test running on
     // this thread is not waited for.
     void Unregister(uint32_t id) {
-        // After `leaving` is set, no new Run calls the manager; this then polls every millisecond
-        // until only this thread runs its test. A destructor reached from inside its own test
-        // would otherwise wait for itself.
         const uint32_t self = platform::CurrentThreadId();
-        for (;;) {
-            {
-                MutualExclusionLock lock(m_mutex);
-                auto it = m_managers.find(id);
-                if (it == m_managers.end()) {
-                    return;
-                }
-                it->second.leaving = true;
-                std::vector<uint32_t>& running = it->second.runningThreads;
-                if (std::all_of(running.begin(), running.end(),
-                                [self](uint32_t thread) { return thread == self; })) {
-                    m_managers.erase(it);
-                    return;
-                }
-            }
-            platform::SleepMilliseconds(1);
+        MutualExclusionLock lock(m_mutex);
+        auto it = m_managers.find(id);
+        if (it == m_managers.end()) {
+            return;
+        }
+        // After `leaving` is set, no new Run calls the manager, and each Run that ends notifies.
+        // Only other threads' tests count: a destructor reached from inside its own test would
+        // otherwise wait for itself. The iterator stays valid while other managers come and go.
+        it->second.leaving = true;
+        const std::vector<RunningTest>& running = it->second.runningTests;
+        ConditionLock held(lock);
+        m_testEnded.wait(held, [self, &running] {
+            return std::all_of(running.begin(), running.end(),
+                               [self](const RunningTest& test) { return test.thread == self; });
+        });
+        m_managers.erase(it);
+    }
+
+    // The number of the manager's current schedule; 0 before the first. REQUIRES: `id` is
+    // registered.
+    uint32_t CurrentSchedule(uint32_t id) {
+        MutualExclusionLock lock(m_mutex);
+        return m_managers.at(id).schedule;
+    }
+
+    // The number of the schedule that queued the test this thread is running; the current
+    // one when the scheduler did not start a test on this thread. REQUIRES: `id` is registered.
+    uint32_t ScheduleUnderTest(uint32_t id) {
+        const uint32_t self = platform::CurrentThreadId();
+        MutualExclusionLock lock(m_mutex);
+        Registration& registration = m_managers.at(id);
+        auto test = registration.FindTest(self);
+        return test != registration.runningTests.end() ? test->schedule : registration.schedule;
+    }
+
+    // Takes the manager's waiting test, if any, out of `current` (null: none was scheduled) and
+    // queues one on `scheduler` under the next number; `current` then holds `scheduler`. A test
+    // of an earlier number that still runs will not reschedule. REQUIRES: the manager's
+    // scheduling lock held, m_mutex not held, `id` registered.
+    int Replace(RefPtr<Scheduler>& current, Scheduler& scheduler, uint32_t id,
+                int64_t delayMicroseconds) {
+        if (current) {
+            Remove(*current, id);
+        }
+        current = &scheduler;
+        uint32_t schedule = 0;
+        {
+            MutualExclusionLock lock(m_mutex);
+            schedule = ++m_managers.at(id).schedule;
+        }
+        return scheduler.Schedule(delayMicroseconds, NetworkPacketsManager::kTestJobName, this,
+                                  nullptr, nullptr, id, schedule);
+    }
+
+    // Only a job of the current number can be waiting: Replace removes the one before it.
+    void Remove(Scheduler& scheduler, uint32_t id) {
+        const uint32_t schedule = CurrentSchedule(id);
+        while (scheduler.RemoveTasks2(this, nullptr, id, schedule)) {
         }
     }
 
     // The run is never repeated by the scheduler; the manager's own reschedule queues the next.
     // This thread's element, added before the call and taken out after it, keeps Unregister (and
-    // the manager's destructor) from returning while the manager is used.
-    void Run(Scheduler& scheduler, uint32_t id, uint32_t, bool& again) override {
+    // the manager's destructor) from returning while the manager is used. It also tells the
+    // manager which schedule the test came from.
+    void Run(Scheduler& scheduler, uint32_t id, uint32_t schedule, bool& again) override {
         again = false;
         const uint32_t self = platform::CurrentThreadId();
         NetworkPacketsManager* manager = nullptr;
@@ -81,15 +136,17 @@
                 return;
             }
             manager = it->second.manager;
-            it->second.runningThreads.push_back(self);
+            it->second.runningTests.push_back({self, schedule});
         }
         manager->RunNetworkChangesTestJob(scheduler);
         MutualExclusionLock lock(m_mutex);
         auto it = m_managers.find(id);
         // Gone when the manager unregistered itself during its own test.
         if (it != m_managers.end()) {
-            std::vector<uint32_t>& running = it->second.runningThreads;
-            running.erase(std::find(running.begin(), running.end(), self));
+            it->second.runningTests.erase(it->second.FindTest(self));
+            if (it->second.leaving) {
+                m_testEnded.notify_all();
+            }
         }
     }
 
@@ -98,15 +155,30 @@
   private:
     NetworkChangesTestJob() = default;
 
+    struct RunningTest {
+        uint32_t thread;
+        uint32_t schedule;  // the number of the schedule that queued it
+    };
+
     struct Registration {
         NetworkPacketsManager* manager = nullptr;
-        std::vector<uint32_t> runningThreads;  // one element per test under way
+        std::vector<RunningTest> runningTests;  // one element per test under way
+        uint32_t schedule = 0;                  // the number given out last
         bool leaving = false;
+
+        // The newest test of `thread`, or the end.
+        std::vector<RunningTest>::iterator FindTest(uint32_t thread) {
+            auto newest =
+                std::find_if(runningTests.rbegin(), runningTests.rend(),
+                             [thread](const RunningTest& test) { return test.thread == thread; });
+            return newest != runningTests.rend() ? newest.base() - 1 : runningTests.end();
+        }
     };
 
     MutualExclusion m_mutex;
     std::map<uint32_t, Registration> m_managers;  // guarded by m_mutex
     uint32_t m_lastId = 0;                        // guarded by m_mutex
+    std::condition_variable_any m_testEnded;      // a test of a leaving manager ended
 };
 
 }  // namespace
@@ -199,11 +271,10 @@
     }
 }
 
-// Every manager schedules the same job object, so its jobs are found by this manager's id.
+// Every manager schedules the same job object, so its job is found by this manager's id and the
+// number of its current schedule.
 void NetworkPacketsManager::RemoveTestJobs(Scheduler& scheduler) {
-    ScheduledJob* job = &NetworkChangesTestJob::Instance();
-    while (scheduler.RemoveTasks2(job, nullptr, m_jobId, 0)) {
-    }
+    NetworkChangesTestJob::Instance().Remove(scheduler, m_jobId);
 }
 
 int NetworkPacketsManager::ScheduleNetworkChangesTest(Scheduler& scheduler,
@@ -212,20 +283,27 @@
     if (m_jobStopped) {
         return 0;
     }
-    // Jobs queued on a previously used scheduler are removed before switching.
-    if (m_scheduler && m_scheduler.get() != &scheduler) {
-        RemoveTestJobs(*m_scheduler);
-    }
-    m_scheduler = &scheduler;
-    RemoveTestJobs(scheduler);
-    return scheduler.Schedule(delayMicroseconds, kTestJobName, &NetworkChangesTestJob::Instance(),
-                              nullptr, nullptr, m_jobId, 0);
-}
-
-// After StopTestJob the reschedule returns 0 and nothing more runs.
+    // A job queued on a previously used scheduler is removed before switching.
+    return NetworkChangesTestJob::Instance().Replace(m_scheduler, scheduler, m_jobId,
+                                                     delayMicroseconds);
+}
+
+// After StopTestJob this returns 0 and nothing more is scheduled. A schedule asked for since this
+// test was queued stands, with its own delay and scheduler: then nothing is queued here, and the
+// result is 1, as for a scheduled job.
 int NetworkPacketsManager::RunNetworkChangesTestJob(Scheduler& scheduler) {
+    NetworkChangesTestJob& job = NetworkChangesTestJob::Instance();
+    const uint32_t schedule = job.ScheduleUnderTest(m_jobId);
     TestNetworkChanges();
-    return ScheduleNetworkChangesTest(scheduler, kTestPeriod);
+    // Compared and replaced under one lock, so that no request falls in between.
+    MutualExclusionLock lock(m_jobMutex);
+    if (m_jobStopped) {
+        return 0;
+    }
+    if (job.CurrentSchedule(m_jobId) != schedule) {
+        return 1;
+    }
+    return job.Replace(m_scheduler, scheduler, m_jobId, kTestPeriod);
 }
 
 int32_t NetworkPacketsManager::TestNetworkChanges() {
